The CSV parsing benchmarks report a row count but say nothing about cells, although the comparison rests on both parsers storing the same cells. Two parsers can agree on the rows and still split a quoted comma differently, and then their speeds do not compare. The count-only libcsv run even counts the cells and drops the figure. Each of the three benchmarks should report how many cells one parse of the text gives, and its speed in cells per second, beside the present byte rate and row count. Gathering these figures must not add to the measured time.

All three benchmarks finish the same way: they set the bytes processed and put one counter, `rows`, into the state. The opening comment promises that the figures "compare like for like" because both sides keep every cell as a string. The row count alone is weak evidence for that promise. It shows that the parsers found the same record breaks, but not that they agreed on what lies between those breaks.

A small text makes the gap concrete. Take `a,b` on the first line and `1,"2,3"` on the second. A parser that honours the quotes finds 2 rows and 4 cells, while one that splits at the quoted comma finds 2 rows and 5 cells. With the present lines both would report `rows` as 2, and the second parser would look like a fair competitor although it builds a different table. With the new lines the first reports `cells` as 4 and the second as 5, so the mismatch stands right beside the timings.

The count-only run shows the omission most plainly. `CountCell` increments element 0 of a two-element array and `CountRow` increments element 1, but only `counts[1]` reaches the counters. For the same small text, `counts[0]` ends at 4 if libcsv honours the quotes, and that value is then discarded. I replace the array with a small `ParseCounts` struct that has `rows` and `cells` members. The callbacks then name what they count, and the same type can carry the figures of the other two benchmarks.

For the two benchmarks that store cells, the count has to come from walking the rows and summing their sizes. Doing that inside the loop would be the shortest way, but it would charge every iteration for a pass over all rows that is not parsing. Wrapping the walk in `PauseTiming` and `ResumeTiming` would keep it out of the figures in principle, yet those calls have a cost of their own and would sit in every iteration. I prefer to parse once more after the loop, when the timer has already stopped, and to count on that result. The price is one extra untimed parse each time the benchmark function is called, which is acceptable for a text of this size.

The extra parse is a fair stand-in for the timed ones, because it uses the same text and, for `CsvTable`, the same constructor arguments. It also lets me drop the `rows` assignment from both loops, so row and cell counts come from one and the same table. `CsvTable::RawDataList` returns a list of `std::vector<std::string>` rows, which is the type that `LibcsvRows` holds as well, so a single `CountParsed` function serves both.

With a second counter and a cell rate, repeating the closing lines three times would invite drift, so they move into one `Report` function. It keeps the byte calculation and the `rows` counter as they are, adds the `cells` counter, and passes iterations times cells to `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. The cell rate is useful because storing a string per cell is probably a large part of the work in the two runs that keep cells, and bytes per second hides that. Benchmark names and time units stay the same, so existing filters keep working, but a script that reads the output by column position would notice the additional figures.

A few details need care. The count-only loop must reset both members in each iteration, otherwise the totals would grow with the iteration count; assigning a fresh `ParseCounts{}` does that. The callbacks receive a `void*`, so the call must now pass `&counts`, whereas the array decayed to a pointer by itself. Rows of differing length need no special treatment, since each row contributes its own size, and an empty list of rows gives 0 for both figures.

I do not make the benchmarks abort when the parsers disagree. The counters are there to make a difference visible, and a hard failure would turn a measurement into a test. If a test is wanted, it should pin down the cell count of a short text with a quoted comma for `CsvTable` on its own. For the benchmark itself, the thing to check by eye is that `BM_Libcsv` and `BM_LibcsvCountOnly` show the same `cells` value, because they run the same parser over the same text.

@@ -1,6 +1,8 @@
 // Parsing a generated 5 MB CSV text into rows of cell texts: our CsvTable beside the system's
 // libcsv on the same text. Both keep every cell as a string in a list of rows, so the figures
 // compare like for like; a libcsv run that only counts cells shows its bare scanning speed.
+// Every benchmark reports the rows and cells of one parse, so a text that the parsers split
+// differently shows up beside the timings.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -34,6 +36,27 @@
   return text;
 }
 
+// What one parse of the text gave. Speeds compare only between parsers that agree on both.
+struct ParseCounts {
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+};
+
+ParseCounts CountParsed(const std::vector<std::vector<std::string>>& rows) {
+  ParseCounts counts;
+  counts.rows = rows.size();
+  for (const auto& row : rows) counts.cells += row.size();
+  return counts;
+}
+
+// Sets the figures shown beside the time; the items per second are cells.
+void Report(benchmark::State& state, std::size_t bytes, const ParseCounts& counts) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * counts.cells));
+  state.counters["rows"] = static_cast<double>(counts.rows);
+  state.counters["cells"] = static_cast<double>(counts.cells);
+}
+
 const std::string& Text() {
   static const std::string text = MakeText(5 * 1024 * 1024);
   return text;
@@ -42,14 +65,13 @@
 void BM_CsvTable(benchmark::State& state) {
   const std::string& text = Text();
   CsvTable::Init(',');
-  std::size_t rows = 0;
   for (auto _ : state) {
     CsvTable table("bench", text, true, true);
-    rows = static_cast<std::size_t>(table.RowCount());
     benchmark::DoNotOptimize(table.RawDataList().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["rows"] = static_cast<double>(rows);
+  // One more parse, outside the timed loop, so that counting the cells is not measured.
+  const CsvTable counted("bench", text, true, true);
+  Report(state, text.size(), CountParsed(counted.RawDataList()));
 }
 BENCHMARK(BM_CsvTable)->Unit(benchmark::kMillisecond);
 
@@ -83,32 +105,31 @@
 
 void BM_Libcsv(benchmark::State& state) {
   const std::string& text = Text();
-  std::size_t rows = 0;
   for (auto _ : state) {
     LibcsvRows out;
     out.rows.reserve(CsvTable::DEFAULT_ROW_COUNT);
     ParseWithLibcsv(text, OnCell, OnRow, &out);
-    rows = out.rows.size();
     benchmark::DoNotOptimize(out.rows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["rows"] = static_cast<double>(rows);
+  // Counted outside the timed loop, as in BM_CsvTable.
+  LibcsvRows counted;
+  ParseWithLibcsv(text, OnCell, OnRow, &counted);
+  Report(state, text.size(), CountParsed(counted.rows));
 }
 BENCHMARK(BM_Libcsv)->Unit(benchmark::kMillisecond);
 
-void CountCell(void*, std::size_t, void* data) { ++static_cast<std::size_t*>(data)[0]; }
-void CountRow(int, void* data) { ++static_cast<std::size_t*>(data)[1]; }
+void CountCell(void*, std::size_t, void* data) { ++static_cast<ParseCounts*>(data)->cells; }
+void CountRow(int, void* data) { ++static_cast<ParseCounts*>(data)->rows; }
 
 void BM_LibcsvCountOnly(benchmark::State& state) {
   const std::string& text = Text();
-  std::size_t counts[2] = {};
+  ParseCounts counts;
   for (auto _ : state) {
-    counts[0] = counts[1] = 0;
-    ParseWithLibcsv(text, CountCell, CountRow, counts);
+    counts = ParseCounts{};
+    ParseWithLibcsv(text, CountCell, CountRow, &counts);
     benchmark::DoNotOptimize(counts);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["rows"] = static_cast<double>(counts[1]);
+  Report(state, text.size(), counts);
 }
 BENCHMARK(BM_LibcsvCountOnly)->Unit(benchmark::kMillisecond);
 
